The announce tests set an `events` choice in ANNOUNCE.INI just once, with start and end together and next to a deliberately invalid line. Nothing shows that choosing only one of them silences the other, or that a sound file draws no complaint. Please cover start alone, end alone and both together, in Catalan, so that a broken choice of sentences is noticed.

`BadSettingsLinesAreReportedAndTheRestKept` writes an ANNOUNCE.INI with `events=start,end` on line 2 and `heat_seconds=abc` on line 3, and its main subject is the complaint about line 3. The `events` line is there to show that a sound setting survives a bad one, which the absence of "Volta ràpida, pista" demonstrates. Because start and end are always chosen together, the test cannot tell whether each name controls its own sentence. If the program treated `events=start` as start plus end, this test would still pass.

I want a separate test whose settings files are entirely valid. It takes one simulated heat in Catalan and announces it three times, with `events` set to `end`, `start` and `start,end`. For `events=end` I expect no "Comença la màniga u" at 0:00:00 and one "Final de la màniga". For `events=start` I expect the reverse, and for `start,end` both sentences. The fast-lap sentence must be missing in all three runs, since none of the values names that event. With the present settings string only the combined choice is ever exercised, so the first two expectations are new.

A valid file should also produce no complaint, so each run checks that standard error does not mention ANNOUNCE.INI. That complements the existing check, which looks for "Valor no vàlid a ANNOUNCE.INI, línia 3" when the value is `abc`. I search for the file name instead of requiring empty standard error, because the test is about the settings file and should not fail over an unrelated message.

Writing ANNOUNCE.INI and then running announce on the capture would now happen in two tests, so I put the pair in a fixture helper, `announceWith`, and let the bad-settings test use it with exactly the same settings text. Its arguments to the program stay `announce 1 CRS 1` and the capture path. I considered a parameterised gtest suite, but three rows in a local table with `SCOPED_TRACE` are enough, and a failure still names the `events` value that caused it. The heat is prepared once, outside the loop, because the settings file is the only thing that differs between the runs. That relies on announce leaving the event unchanged, which the replay on a copy should guarantee.

There is one thing I leave unasserted on purpose. The winner's sentence, "Guanya", probably belongs to the end of the heat, but it could be governed by an event name of its own, and these lines do not settle which. Asserting it either way would pin down a guess. I also do not try a value such as an unknown event name, because the wording and handling of that error still have to be checked in the program itself.

@@ -77,6 +77,13 @@
         return file;
     }
 
+    // Announces the capture as CRS series 1 of event 1, with these bytes as the ANNOUNCE.INI of the
+    // fixture's own data folder.
+    test::CliRun announceWith(const std::string& settings, const fs::path& capture) {
+        test::writeBytes(m_data.path() / "ANNOUNCE.INI", settings);
+        return cli({"announce", "1", "CRS", "1", capture.string()});
+    }
+
     TempDir m_data;
     TempDir m_scratch;
 };
@@ -107,11 +114,33 @@
     }
 }
 
+TEST_F(AnnounceCliTest, OnlyTheChosenEventsAreAnnounced) {
+    struct Choice {
+        const char* events;
+        bool start;
+        bool end;
+    };
+    fs::path capture = prepare(0);
+    for (const Choice& choice : {Choice{"end", false, true}, Choice{"start", true, false},
+                                 Choice{"start,end", true, true}}) {
+        SCOPED_TRACE(choice.events);
+        auto run =
+            announceWith("[announce]\nevents=" + std::string(choice.events) + "\n", capture);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A sound file draws no complaint.
+        EXPECT_EQ(run.err.find("ANNOUNCE.INI"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("0:00:00\tComença la màniga u\n") != std::string::npos, choice.start)
+            << run.out;
+        EXPECT_EQ(run.out.find("\tFinal de la màniga\n") != std::string::npos, choice.end)
+            << run.out;
+        // No choice here names the fast laps.
+        EXPECT_EQ(run.out.find("\tVolta ràpida, pista "), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(AnnounceCliTest, BadSettingsLinesAreReportedAndTheRestKept) {
     fs::path capture = prepare(0);
-    test::writeBytes(m_data.path() / "ANNOUNCE.INI",
-                     "[announce]\nevents=start,end\nheat_seconds=abc\n");
-    auto run = cli({"announce", "1", "CRS", "1", capture.string()});
+    auto run = announceWith("[announce]\nevents=start,end\nheat_seconds=abc\n", capture);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Valor no vàlid a ANNOUNCE.INI, línia 3"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Volta ràpida, pista"), std::string::npos) << run.out;
